With live update on, an attribute ID list can name the same attribute twice. Moving the later of the two chosen items back to available then removes the earlier entry, so the ID list and the chosen list disagree on column order. The entry removed should be the one the moved item stands for, including when blanks surround its number, because that order defines the index or constraint.

In `TKORAttributesSelector::MoveToAvailable`, the base class moves the item first. If `m_liveUpdate` is on and an ID list is set, the method looks up the attribute and calls `m_attributeIDs->RemoveAttribute(*attribute)`. That call receives only the attribute, so it cannot know which row was moved. `RemoveAttribute` is documented to remove the first item equal to the attribute's ID, and `TKORAttributeIDs` allows duplicates. The information that is lost is therefore `chosenRow`.

Take an ID list of "3", "1", "3" with chosen items 3, 1, 3, and move row 2 back. The chosen list then reads 3, 1, but the present code removes the first "3" and leaves "1", "3". The number of columns is right and their order is wrong, which is easy to miss and matters for an index. What I want is to count the items with the same ID above the moved row. Here that count is 1, so the entry to remove is the second one that reads as 3, at index 2, and the ID list becomes "3", "1".

I count occurrences rather than using `chosenRow` directly as an index into the ID list. An entry that names no attribute of the table has no item in the chosen list, so with "9", "3", "1" the item for 3 is in row 0 while its entry is at index 1. Rebuilding the whole ID list from `ChosenIDs` would also fix the order, but it would silently drop such unknown entries, and the checks of the owners are meant to report those. Dropping repeated IDs from the display would change what the user sees, and that is a different decision.

The count is only right if entries are read as numbers in the same way as when the chosen list is filled, which probably ignores blanks around them. So I trim and convert each entry, and skip text that is no number; otherwise such text would read as 0. As a consequence, " 3" is now removed when its item moves back, whereas a comparison with the exact ID text probably leaves it behind today. The ID list may also hold fewer matches than the chosen list, for instance after moves made while live update was off. In that case I remove the last match found, so a single remaining "3" still goes, as it does now.

The count can run after the base move, because taking a row leaves the rows above it in place. A row outside the list gives a null item, hence no attribute, and the ID list stays untouched. Each live move costs one pass over the rows above and one over the entries, which is acceptable for the columns of one table. A test should pin the "3", "1", "3" case for row 2 and for row 0, where the result is "1", "3". It should also cover an unknown ID ahead of the match and an entry with blanks.

@@ -58,6 +58,21 @@
   for (int row = 0; row < list->count(); ++row)
     widest = std::max(widest, metrics.horizontalAdvance(list->item(row)->text()));
   return widest;
+}
+
+// Removes one of the entries that read as the ID: the one with `occurrence` such entries before
+// it, or the last such entry when there are fewer. Blanks around a number are ignored, and text
+// that is no number matches no ID, not even 0.
+void RemoveOccurrence(QStringList& entries, int id, int occurrence) {
+  qsizetype found = -1;
+  for (qsizetype index = 0; index < entries.size(); ++index) {
+    bool ok = false;
+    const int entryID = entries.at(index).trimmed().toInt(&ok);
+    if (!ok || entryID != id) continue;
+    found = index;
+    if (occurrence-- == 0) break;
+  }
+  if (found >= 0) entries.removeAt(found);
 }
 
 }  // namespace
@@ -220,8 +235,16 @@
 // out of range it is null, and the ID list stays as it was.
 QListWidgetItem* TKORAttributesSelector::MoveToAvailable(int chosenRow) {
   QListWidgetItem* item = TKORDualListBox::MoveToAvailable(chosenRow);
-  if (m_liveUpdate && m_attributeIDs)
-    if (const TKORAttribute* attribute = AttributeOf(item)) m_attributeIDs->RemoveAttribute(*attribute);
+  if (!m_liveUpdate || !m_attributeIDs) return item;
+  const TKORAttribute* attribute = AttributeOf(item);
+  if (!attribute) return item;
+  // An ID list may repeat an ID. With 3, 1, 3 chosen and the last row moved, the second 3 has to
+  // go, or the ID list would read 1, 3 beside a chosen list of 3, 1. The rows above the moved one
+  // are still in place, so they tell which 3 it was.
+  int occurrence = 0;
+  for (int row = 0; row < chosenRow; ++row)
+    if (ItemID(ChosenList()->item(row)) == attribute->ID()) ++occurrence;
+  RemoveOccurrence(*m_attributeIDs, attribute->ID(), occurrence);
   return item;
 }
 
